The LoaderWorld test helpers can mislead the tests that rely on them. An answer whose body sits in a file is cut by a share of the whole file, header included, so less of the body survives than the fraction asked for. A stored file that cannot be read counts as one without the bytes, and other read and write errors go unexplained. A load that outlasts the wait can still write to a variable that is gone. Cut bodies exactly, drop late outcomes, and fail the test with the reason when a load times out or a file cannot be read or written.

I start with `CuttingDiskCache::insert`, because there the code contradicts its own comment. The comment promises that a 1,000-byte body with a fraction of 0.5 keeps 500 bytes in a `QBuffer` or in a file device. The next comment says that a file holds the body behind the header. The file branch nevertheless resizes to `file->size() * m_fraction`, and that size counts the header too.

Take a 300-byte header and a 1,000-byte body with a fraction of 0.5. The file has 1,300 bytes, the present code keeps 650, and after the header only 350 bytes of body remain instead of 500. A small picture fares worse: with the same header, a 100-byte body and 0.6, the file shrinks from 400 to 240 bytes, which cuts into the header itself. That tests an unreadable entry, not a short body.

To cut only the body I need to know where it begins. The base class's `prepare` hands out the device before the body is written, so its position at that moment is the body's start: 0 for the buffer, and the end of the header for the file. I override `prepare` to note that position per device, and `insert` takes it back. The two examples then keep 300 + 500 = 800 bytes and 300 + 60 = 360 bytes, and the header is whole in both.

I considered deriving the header's length in `insert` by parsing the file, but that would tie the fixture to Qt's stored format. Asking for the position needs no knowledge of the format. The noted positions are keyed by device pointer. If a device is discarded without being inserted, its entry stays behind, but it is never dereferenced, and a later `prepare` that returns the same address overwrites it.

The resize of the file can also fail, and its result is ignored today. The answer would then be stored whole, and a test about short answers would run against a sound one. I make that a test failure that carries the device's error string. A device that is neither a buffer nor a file is also reported, since nothing would cut it.

The next weakness is `storedFilesHold`. It joins the open and the search in one condition, so a file that cannot be opened is skipped exactly like a file that lacks the bytes. A caller uses it in the negative, as `EXPECT_FALSE(world.storedFilesHold("s3cret"))`, and that check would pass without the file ever having been examined. With the new code the unreadable file still does not count as a match, but the test fails and names the path and the error.

`changeStoredFile` has the related problem of one answer for several causes. It returns false when nothing is stored, when the file cannot be opened, when the write falls short, and when no file's metadata matches. I keep the false in all of these cases, because callers assert on it. The plain "nothing is stored" case stays silent, since it is an ordinary answer. The read and write errors, and a cached body for which no file is found, now explain themselves as well.

Reading and writing whole files happens in three helpers, so I put each operation in one function in the anonymous namespace: `contentOf` and `replaceContent`. `filesBelow` gathers the paths for the two functions that walk the folder. Opening with `WriteOnly` empties the file first, so the seek and the final resize in `changeStoredFile` are no longer needed, even when `change` shortens the bytes. The offset passed to `change` is computed as before: a 1,300-byte file with a 1,000-byte body still gives 300.

`writeFile` checks only that the file opens. A failed `mkpath` shows up merely as a failed open, and a short write passes unnoticed, which would leave a truncated picture that looks like a decoding fault. Going through `replaceContent` covers the write, and I check the result of `mkpath` too. The function still returns the file URL, because tests go on to use it.

The loads hide a lifetime problem. `load` captures the local `outcome` by reference and passes `nullptr` as the context. If `waitUntil` gives up, the function returns while the loader, a member of the world, still holds the callback. A completion delivered during a later wait would then assign to a variable that no longer exists, and the crash would surface far from its cause.

The loader's interface already offers the remedy: a completion is not called once its `context` object has been destroyed. I create a `QObject` beside `outcome` and pass it as the context. It is declared after `outcome`, so it is destroyed first, and a late result is dropped. Holding `outcome` in a shared pointer would also avoid the bad write, but it would keep a useless callback alive and ignore a facility made for this case.

`load` and `loadAfresh` wait in the same way, so both go through one function, `awaitOutcome`, which takes the call that starts the load. `loadAfresh` destroys its own loader on return and so probably never suffers the late write, but sharing the wait keeps the two alike. It still builds its separate cache and session over the same response folder, so what it measures does not change.

The shared wait also uses the result of `waitUntil`, which both functions ignore today. When no outcome comes, the optional is still returned empty, but the test fails with the address that was asked for. This matters because callers write `world.loadAfresh(url)->succeeded()` directly, and an empty optional there gives undefined behaviour with no hint of the timeout. A test that deliberately expected no outcome would now fail; I think that is unlikely, as it would have to sit out the whole deadline, but it is worth checking.

A test should pin the cut with a body stored in a file: after `cutWhatIsStored(0.5)`, the body read back through `responses()` should have half the original length, and its metadata should still be valid. The existing case that cuts at 0.6 should still find the stored answer unusable, since the body remains shorter than it was sent. For the late outcome, a held server answer released after `load` gives up would exercise the context, although it costs a full deadline and makes that load report a failure, so the test has to expect one.

@@ -3,7 +3,8 @@
  * responses go to a disk cache under a temporary folder, plus a local server to load from. `load`
  * and `loadAfresh` turn the loader's callback into a blocking call. `loadAfresh` builds a second
  * loader over the same response folder, so it sees only what reached the disk. The other helpers
- * find, rewrite or truncate the stored files.
+ * find, rewrite or truncate the stored files. A load that brings no outcome in time, or a file
+ * that cannot be read or written, fails the test with the reason.
  */
 #include "LoaderWorld.h"
 
@@ -15,13 +16,19 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tolvaran::markdown {
 
@@ -38,22 +45,92 @@
     {
     }
 
+    // Notes where the body will begin: the base class has written the header by now, if it goes
+    // into the same device.
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        QIODevice *device = QNetworkDiskCache::prepare(metaData);
+        if (device)
+            m_bodyStarts.insert(device, device->pos());
+        return device;
+    }
+
     // Shortens the body before the base class stores it. A 1,000-byte body with a fraction of 0.5
-    // keeps 500 bytes, whether it sits in a QBuffer or in a file device.
+    // keeps 500 bytes, whether it sits in a QBuffer or in a file device. Behind a header of 300
+    // bytes, that leaves a file of 800.
     void insert(QIODevice *device) override
     {
         // The body waits in memory, or behind the header in a file of its own.
-        if (auto *buffer = qobject_cast<QBuffer *>(device))
-            buffer->buffer().resize(qsizetype(double(buffer->size()) * m_fraction));
-        else if (auto *file = qobject_cast<QFileDevice *>(device))
-            file->resize(qint64(double(file->size()) * m_fraction));
+        const qint64 bodyStart = m_bodyStarts.take(device);
+        const qint64 kept = bodyStart + qint64(double(device->size() - bodyStart) * m_fraction);
+        if (auto *buffer = qobject_cast<QBuffer *>(device)) {
+            buffer->buffer().resize(qsizetype(kept));
+        } else if (auto *file = qobject_cast<QFileDevice *>(device)) {
+            if (!file->resize(kept))
+                ADD_FAILURE() << "cannot cut a stored answer: "
+                              << file->errorString().toStdString();
+        } else {
+            ADD_FAILURE() << "a stored answer waits in a device of unknown kind, uncut";
+        }
         // Called after the resize, so the entry is committed with the shortened body.
         QNetworkDiskCache::insert(device);
     }
 
 private:
     double m_fraction;
+    // By the device of each answer being stored. Only the addresses are used.
+    QHash<QIODevice *, qint64> m_bodyStarts;
 };
+
+// The paths of the files in `folder` and the folders below it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// All bytes of the file at `path`; none, and a failed test, when it cannot be read.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Makes `bytes` all that the file at `path` holds; false, and a failed test, when it cannot.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Starts a load of `url` with `ask` and waits for its outcome; none, and a failed test, when
+// the wait gives up first.
+std::optional<RemoteImageResult> awaitOutcome(
+    const QUrl &url,
+    const std::function<void(QObject *context, RemoteImageLoader::Completion completion)> &ask)
+{
+    std::optional<RemoteImageResult> outcome;
+    // Goes before `outcome` does, so a result that comes after the wait is dropped.
+    QObject context;
+    ask(&context, [&outcome](const RemoteImageResult &result) { outcome = result; });
+    if (!fixtures::waitUntil([&outcome] { return outcome.has_value(); }))
+        ADD_FAILURE() << "no outcome in time for " << url.toDisplayString().toStdString();
+    return outcome;
+}
 
 } // namespace
 
@@ -87,30 +164,30 @@
     // 1,000-byte body, `change` gets 300 as bodyStart.
     const qint64 bodyBytes = body->size();
     auto *disk = static_cast<QNetworkDiskCache *>(&responses());
-    QDirIterator files(responseFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    const QStringList paths = filesBelow(responseFolder());
+    for (const QString &path : paths) {
         // Stored file names do not show the URL. Each file's metadata is read instead, and only
         // the first match is rewritten.
         if (disk->fileMetaData(path).url() != url)
             continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite))
+        std::optional<QByteArray> bytes = contentOf(path);
+        if (!bytes)
             return false;
-        QByteArray bytes = file.readAll();
-        change(bytes, bytes.size() - bodyBytes);
-        // The resize trims the old tail when `change` has shortened the bytes.
-        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
-    }
+        change(*bytes, bytes->size() - bodyBytes);
+        return replaceContent(path, *bytes);
+    }
+    ADD_FAILURE() << "the cache has an answer, but no file, for "
+                  << url.toDisplayString().toStdString();
     return false;
 }
 
 bool LoaderWorld::storedFilesHold(const QByteArray &bytes) const
 {
-    QDirIterator files(responseFolder(), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(bytes))
+    const QStringList paths = filesBelow(responseFolder());
+    for (const QString &path : paths) {
+        // A file that cannot be read fails the test: it might hold the bytes.
+        const std::optional<QByteArray> content = contentOf(path);
+        if (content && content->contains(bytes))
             return true;
     }
     return false;
@@ -129,12 +206,9 @@
 std::optional<RemoteImageResult> LoaderWorld::load(const QUrl &url, const QUrl &imageBaseURL,
                                                    QSize maximumSize)
 {
-    std::optional<RemoteImageResult> outcome;
-    loader.imageAtSize(url, imageBaseURL, maximumSize, nullptr,
-                       [&outcome](const RemoteImageResult &result) { outcome = result; });
-    // If the wait gives up first, `outcome` is still empty and is returned as is.
-    fixtures::waitUntil([&] { return outcome.has_value(); });
-    return outcome;
+    return awaitOutcome(url, [&](QObject *context, RemoteImageLoader::Completion completion) {
+        loader.imageAtSize(url, imageBaseURL, maximumSize, context, std::move(completion));
+    });
 }
 
 std::optional<RemoteImageResult> LoaderWorld::loadAfresh(const QUrl &url)
@@ -144,20 +218,17 @@
     // Separate caches and network access, sharing only the disk cache folder.
     prepareImageLoadingSession(network, diskCapacity, responseFolder());
     DefaultRemoteImageLoader next(images, &network);
-    std::optional<RemoteImageResult> outcome;
-    next.image(url, {}, nullptr,
-               [&outcome](const RemoteImageResult &result) { outcome = result; });
-    fixtures::waitUntil([&] { return outcome.has_value(); });
-    return outcome;
+    return awaitOutcome(url, [&](QObject *context, RemoteImageLoader::Completion completion) {
+        next.image(url, {}, context, std::move(completion));
+    });
 }
 
 QUrl LoaderWorld::writeFile(const QString &relativePath, const QByteArray &bytes)
 {
     const QString path = folder.filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const QString parent = QFileInfo(path).absolutePath();
+    EXPECT_TRUE(QDir().mkpath(parent)) << "cannot make " << parent.toStdString();
+    replaceContent(path, bytes);
     return QUrl::fromLocalFile(path);
 }
 
